LevelCompleted and LevelCelebrationCompleted accept any coin and star totals, so a negative one reaches the handlers as something the player earned, and whoever adds it up would take rewards away. Handlers of both events should receive zero in place of a negative total, and the event should still go out. The log should say which total was negative and what it was. Valid totals must behave as they do today.

Both level-completion methods write their log line and then pass totalCoinsEarned and starsEarned straight into Raise. Nothing between the parameters and the handlers looks at the sign. The parameter names describe amounts earned for one finished level, and such an amount has no sensible value below zero, so a negative int can only come from a faulty calculation in a caller. Stars are the worse case, because the log line prints only the coins. A bad star count therefore reaches handlers without leaving any trace.

I want the correction here rather than in each handler, because every report of these two events that is logged passes through these methods. The level-complete menu, for instance, reports through LevelCelebrationCompleted. Refusing the whole event would be the wrong response: the level really did finish, and a handler that probably moves play on would then wait for something that never arrives. So the event still goes out, with zero in place of the bad total. I set no upper limit, since nothing here says how many coins or stars a level may give.

Take LevelCompleted with 12 coins and -1 stars. Today the event line ends in "totalCoinsEarned 12", the handlers receive 12 and -1, and the log never mentions the stars. With the check, the same event line is followed by "LevelCompletedEvent: starsEarned was -1, raised as 0." and the handlers receive 12 and 0. With -5 coins and 2 stars, the event line still says "totalCoinsEarned -5", a notice about the coins follows, and the handlers receive 0 and 2. Leaving the reported number in the event line is deliberate, because it is the evidence needed to find the faulty caller. For 12 and 3, or for 0 and 0, both the log and the payload are the same as now.

Both methods need the same rule, so it belongs in one small helper beside the other file-local ones. It takes the event name and the total's name so that the notice identifies its source. The two results go into locals before the raise: C++ does not fix the order in which function arguments are evaluated, and if both totals are negative, the coin notice should reliably precede the star notice. The notices also come before Raise, so they stay ahead of anything the handlers log. The comment at the top of the file promises that arguments are raised unchanged, which stops being true for these totals, so it has to name the exception.

A test should call each method with negative coins, with negative stars and with both, and check the handler's values, the notices and their order. It should also pin that the event is raised exactly once in each of those cases, and that zero and positive totals arrive untouched with no extra notice. The level pointer and activity name are passed as before, so a null level together with a negative total is worth one case too.

@@ -1,8 +1,9 @@
 /*
  * Announces what happens during activity play. Each method builds its log text, hands it to
- * LogUtil and then raises a hub event with the arguments unchanged. Because the log comes first,
- * an event's line precedes those of further events its handlers raise. The text helpers cope with
- * a missing level or task, but handlers still receive the null pointer itself.
+ * LogUtil and then raises a hub event with the arguments unchanged, except that the coin and star
+ * totals of a finished level are never raised below zero. Because the log comes first, an event's
+ * line precedes those of further events its handlers raise. The text helpers cope with a missing
+ * level or task, but handlers still receive the null pointer itself.
  */
 #include "core/events/activity_events.h"
 
@@ -30,6 +31,15 @@
 // A task is written as its class name, a missing one as nothing.
 std::string TaskText(const Task* task) { return task ? TypeNameOf(typeid(*task)) : ""; }
 
+// A finished level cannot have earned less than nothing. A negative total is a caller's mistake:
+// it gets a notice with the reported value, and handlers receive 0 in its place.
+int EarnedTotal(const char* eventName, const char* totalName, int total) {
+  if (total >= 0) return total;
+  LogUtil::NoticeJoined(eventName, ": ", totalName, " was ", std::to_string(total),
+                        ", raised as 0.");
+  return 0;
+}
+
 }  // namespace
 
 void ActivityEvents::ActivityRegistered(Activity* activity) {
@@ -110,17 +120,22 @@
   // Stars are absent from the log line, though handlers receive them as the last argument.
   LogUtil::EventJoined("LevelCompletedEvent ", activityType, " for level: ", LevelText(level),
                        " totalCoinsEarned ", std::to_string(totalCoinsEarned));
-  LevelCompletedEvent.Raise(activityType, level, totalCoinsEarned, starsEarned);
+  // The line above keeps the coins as reported, even when handlers receive a corrected total.
+  const int coins = EarnedTotal("LevelCompletedEvent", "totalCoinsEarned", totalCoinsEarned);
+  const int stars = EarnedTotal("LevelCompletedEvent", "starsEarned", starsEarned);
+  LevelCompletedEvent.Raise(activityType, level, coins, stars);
 }
 
 void ActivityEvents::LevelCelebrationCompleted(Text activityType, Level* level,
                                                int totalCoinsEarned, int starsEarned) {
   LogUtil::EventJoined("LevelCelebrationCompleted ", activityType, " for level: ", LevelText(level),
                        " totalCoinsEarned ", std::to_string(totalCoinsEarned));
+  const int coins = EarnedTotal("LevelCelebrationCompleted", "totalCoinsEarned", totalCoinsEarned);
+  const int stars = EarnedTotal("LevelCelebrationCompleted", "starsEarned", starsEarned);
   // Carries the same payload as LevelCompletedEvent but is a separate event. A handler attached to
   // both would see the same coins and stars twice if both are reported for one level, so rewards
   // belong in just one of them.
-  LevelCompletedCelebrationCompleteEvent.Raise(activityType, level, totalCoinsEarned, starsEarned);
+  LevelCompletedCelebrationCompleteEvent.Raise(activityType, level, coins, stars);
 }
 
 void ActivityEvents::NextTask(Text activityType, Task* task) {
